Filling in the KWin script's markers takes three substitution calls in `follow`, two of them nested, mixed in with bus registration and file writing. Gather the markers and their values in one place, so the script's text is easier to maintain, and keep that text identical.

Today `replaced` substitutes one marker in a text that it takes by value, so `follow` has to chain it. One call turns a fresh string made from `kScript` into `text` with `@SERVICE@` filled in. The next statement moves `text` through two nested calls for `@OBJECT@` and `@INTERFACE@`. The pairing of marker and value must be read from the inside out, and a further marker would mean another level of nesting. All of this sits between registering the vtable and writing the file, although `follow` itself contributes only `self`, the unique name on the bus.

I want one helper that returns the finished script for a given service name. `kObject` and `kInterface` are constants, so `scriptFor` can take them directly and needs just the one parameter. A small array of marker and value pairs then states the mapping as a table, and a single loop applies it. I could instead keep `replaced` and flatten the nesting into three assignments, but `follow` would still hold the mapping and repeat the call. No class member is needed, because the text depends on nothing but the service name and constants.

The result must not change. The markers are handled in the same order as before, and the inner search still starts from the beginning of the text after each replacement. For the unique name `:1.42`, a text holding `"@SERVICE@", "@OBJECT@"` becomes `":1.42", "/PointerApplication"` under the present calls, and it becomes the same under the loop. Restarting the search is safe only while no value contains its own marker. That holds for a bus name and for the two constants, so I leave the search as it is.

`std::pair` comes from `<utility>`, which `std::move` already relies on here. The string views in the array refer to literals, constants and the caller's `self`, all of which outlive the call. `follow` still passes a named `text` to `writeFileAtomically`, so the error path stays the same. A test that inspects the written script should find no marker left in it, and should find the service, object and interface each in its own position.

@@ -69,11 +69,18 @@
 tell();
 )js";
 
-// Replaces every occurrence of marker with value, each search starting again from the text's
-// beginning.
-std::string replaced(std::string text, std::string_view marker, std::string_view value) {
-    for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
-        text.replace(at, marker.size(), value);
+// kScript with every marker filled in, to call Enter on the bus name `service`. Each search starts
+// again from the text's beginning, so no value may contain its own marker.
+std::string scriptFor(std::string_view service) {
+    const std::pair<std::string_view, std::string_view> markers[] = {
+        {"@SERVICE@", service},
+        {"@OBJECT@", kObject},
+        {"@INTERFACE@", kInterface},
+    };
+    std::string text(kScript);
+    for (const auto& [marker, value] : markers)
+        for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
+            text.replace(at, marker.size(), value);
     return text;
 }
 
@@ -195,8 +202,7 @@
     if (kwin_.empty() || sd_bus_get_unique_name(bus_, &self) < 0 ||
         sd_bus_add_object_vtable(bus_, &object_, kObject, kInterface, kVtable, this) < 0)
         return;
-    std::string text = replaced(std::string(kScript), "@SERVICE@", self);
-    text = replaced(replaced(std::move(text), "@OBJECT@", kObject), "@INTERFACE@", kInterface);
+    const std::string text = scriptFor(self);
     if (const auto failed = writeFileAtomically(script_, text)) {
         std::fprintf(stderr, "glidewheel: %s\n", failed->c_str());
         return;
